The contrast test's reading of the answer box takes the text caret for part of the digit. The caret moves when the typed 7 is replaced by a blank, so a pale, unreadable digit can still get a good contrast ratio. The answer box should be judged by its digit alone, and a check should confirm that a digit in the box's own colour does not read.

For the answer box, the present `show` lambda only calls `edit->setText`, first with "7" and then with a blank of the same length. The reading then probably compares the two pictures and treats every pixel that differs as text, keeping the pixel with the highest contrast. That works for a label or a group box title, where nothing but the text changes. A `QLineEdit` that has the focus also draws a caret after its last character, and `setText` leaves the caret at the end of the new text. A "7" and a space usually have different widths, so the caret stands at a different x in each picture and counts as ink.

This matters because the caret does not necessarily share the digit's colour. Qt's raster painting probably draws it by inverting what lies beneath, which makes it black on a white box whatever `QPalette::Text` is. Take a digit in (200, 200, 200) on white: its own ratio is about 1.67 : 1, but a black caret on white gives 21 : 1. With the present lambda the caret's 21 can win, and the row says nothing about the digit. With the caret gone, the strongest pixel can only come from the digit, so the ratio is at most about 1.67. A black digit on white keeps its 21 either way.

I make the box read-only while it is being read, because `QLineEdit` documents that it shows no cursor in that mode. Clearing the focus would also hide the caret, but it could set off the window's own focus handling and change the box's frame. Waiting for the blink to hide the caret would make the result depend on timing. The read-only route keeps the focus where it is and treats both pictures alike. `Shown::AsBefore` puts back both the text and the read-only state that the box had when the function was made, just as a control should be left after a reading.

I put this into `editText`, which captures the text from the box instead of repeating the literal "7". The `QCOMPARE` in `textReads` still checks that the box holds "7" before it is read. Having the function separate also lets a second test use exactly the same way of showing and blanking the text.

That test sets `QPalette::Text` to the colour of `QPalette::Base` and gives the box the focus, so a caret would be drawn if the box allowed one. The digit is then practically invisible, and the ratio must stay below 1.5. I do not demand exactly 0, because blending at the edges of a glyph might round by a unit. If the caret came back into the reading as an inverted bar, the ratio would rise well above that limit on a white box. The test also checks that the box holds "7" again and can still be edited afterwards.

@@ -90,6 +90,15 @@
   };
 }
 
+ShowFn editText(QLineEdit* edit) {
+  // Read-only while read: a read-only box draws no caret. The caret would
+  // move when the text goes, and so pass for text.
+  return [edit, text = edit->text(), readOnly = edit->isReadOnly()](Shown shown) {
+    edit->setReadOnly(shown != Shown::AsBefore || readOnly);
+    edit->setText(shownAs(text, shown));
+  };
+}
+
 struct Reading {
   QColor ink;
   QColor background;
@@ -177,6 +186,24 @@
     if (held_ != nullptr) QTest::mouseRelease(std::exchange(held_, nullptr), Qt::LeftButton);
     if (std::exchange(fingerDown_, false)) finger.up();
     gui.close();
+  }
+
+  // The answer box is read by its digit, not by its caret, whose colour is
+  // not the text's: a digit in the colour of the box does not read.
+  void answerBoxReadsWithoutItsCaret() {
+    reach(Stage::Question);
+    QLineEdit* edit = gui.edit1();
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    edit->setFocus();  // only a focused box has a caret
+    QPalette unreadable = edit->palette();
+    unreadable.setColor(QPalette::Text, unreadable.color(QPalette::Base));
+    edit->setPalette(unreadable);
+    const Reading read = readText(&gui.window(), edit, editText(edit));
+    QVERIFY2(read.ratio < 1.5, qPrintable(QStringLiteral("%1 on %2 was taken for the digit")
+                                              .arg(describe(read.ink), describe(read.background))));
+    // The box is left as it was found.
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QVERIFY(!edit->isReadOnly());
   }
 
   void textReads_data() {
@@ -225,7 +252,7 @@
       show = [box, title = box->title()](Shown shown) { box->setTitle(shownAs(title, shown)); };
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       QCOMPARE(edit->text(), QStringLiteral("7"));
-      show = [edit](Shown shown) { edit->setText(shownAs(QStringLiteral("7"), shown)); };
+      show = editText(edit);
     } else if (qobject_cast<QMenuBar*>(widget) != nullptr) {
       auto* item = gui.control<QAction>("Informazioni1");
       show = [item, text = item->text()](Shown shown) { item->setText(shownAs(text, shown)); };
